Links in compiled help often carry percent escapes, but `Contains` and `Read` look such names up literally, so "my%20page.html" is not found in an archive that holds "my page.html". A listed file whose own name holds a '#' or '?' is also cut short and cannot be read back. `DefaultTopic` has a related weakness: it accepts the first contents entry with a page, even when the archive lacks that page. Make these paths find their objects, and open on the first contents page the archive really holds. The archive root is never a start page. Paths that resolve today must keep resolving to the same object.

`Contains` and `Read` reduce a path in the same way: `StripFragment` cuts the fragment or query, `NormaliseChmPath` makes the rest absolute, and `chm_resolve_object` is asked once for the result. If that single name is unknown, the answer is no. This is too strict for two kinds of path that really occur. One is a link with percent escapes, and the other is a file name that itself holds one of the characters `StripFragment` cuts at.

Take the link "my%20page.html" in an archive that holds "/my page.html". At present the normalised name is "/my%20page.html", chmlib does not know it, `Contains` returns false and `Read` returns `nullopt`. Nothing decodes the escape on the way. With the new lookup, the literal name is tried first and fails, then the decoded name "/my page.html" is tried and found, so `Read` goes on to fetch the content.

The second kind comes from the archive itself. The help window loops over `ListFiles()` and passes each path straight to `Read`. For a file called "/c#.html", `StripFragment` stops at the '#' and leaves "/c", which is a different name. Probably no object is called that, so the page silently drops out of whatever that loop does. A path that the class hands out should be one that it can take back.

`DefaultTopic` has a weakness of the same family. The recorded topic is checked with `Contains`, but the contents fallback is not checked. `FirstPage` returns the first entry whose `local` is not empty, and the only test after that is whether the normalised path is empty. If the first entry names "missing.html" and the second names "intro.html", the method returns "/missing.html" although only the second page exists. An entry that holds a web address fares no better, because it is normalised as if it were an archive path. The help window passes the result directly to `ShowPage`, so the user probably starts on an error.

I want one lookup behind `Contains`, `Read` and `DefaultTopic`, so that they cannot disagree about what a path means. `FindObject` tries up to three readings of a path and returns the first one that chmlib knows, together with the absolute name that matched and the `chmUnitInfo`. `Read` needs the unit, `DefaultTopic` needs the name, and `Contains` only needs to know whether there was a match.

The order of the readings is what keeps existing behaviour. The stripped, literal path comes first, exactly as today, so any path that resolves now resolves to the same object. This also covers an archive whose object name really contains "%20": it is found before any decoding happens. Decoding every path up front would be shorter, but it would break such names.

The fragment has to be removed before the decoding. For "c%23.html#intro", `StripFragment` leaves "c%23.html", and decoding then gives "c#.html", which is the name the link means. In the opposite order the decoded '#' would look like the start of a fragment, and the name would shrink to "c". Normalising comes after decoding, so an escaped separator or an escaped ".." is treated like a plain one, and a decoded path that climbs above the root becomes empty and is never found.

The decoder is deliberately tolerant. A '%' is decoded only when two hexadecimal digits follow it, in either case, so "100%.html" stays as it is, and so does a trailing "%2". "%00" also stays undecoded, because the name goes to chmlib through `c_str()` and an embedded NUL would cut it there. That would make "page.html%00.png" match "page.html", which is not what the link says.

The third reading is the whole path, and it is tried only when `StripFragment` actually removed something. I pass it to chmlib without normalising it, because text after a '#' is not a path in an ordinary link. With normalising, "missing.html#x/../b.html" would turn into "/b.html" and could open an unrelated page. I also require a leading '/' and no trailing '/', which fits the absolute file paths that `ListFiles` gives and keeps directory names out. A relative link to such a file has to write the character as an escape, and the second reading serves that.

The root needs separate care. `NormaliseChmPath` gives "/" for a path with no parts left, and `Read` refuses it today, while `Contains` simply asks chmlib. I keep both behaviours: `Contains` uses `FindObject`, and `Read` uses `FindContent`, which rejects a name ending in '/'. `DefaultTopic` uses `FindContent` as well. A recorded topic of "/" is therefore no longer accepted merely because chmlib knows the root, and the method moves on to the contents.

`FirstPage` keeps its depth-first document order, but an entry now counts only if `FindContent` finds its page. An entry whose page is absent is treated like a heading: its children are searched, and then the next sibling. The function returns the resolved name instead of a pointer to the entry, so `DefaultTopic` does not have to work out the name a second time. It also means that an escaped `local` gives the name under which the object is stored. When no entry has a page in the archive, the method ends with "/index.html", as the header promises.

An alternative is to put the decoding into `NormaliseChmPath`. I reject it because that function is public, the help window and the tests call it directly, and the tests compare its exact results. It also has no handle, so it could not choose between the literal and the decoded name. The new helpers can stay in the anonymous namespace and take the `chmFile` handle as an argument, so the class declaration does not change.

The cost is small. A path that resolves today still needs one call to `chm_resolve_object`, and only a failing path needs a second or third. `Read` still checks `unit.length` against `kMaxObjectSize` before it sizes the string, whichever reading matched. One point still has to be checked outside this code: the help window cuts paths at a '#' on its own, so a start page whose name contains that character may need attention there too.

Tests should pin the order as well as the new matches. Useful cases are an escaped space, "%23" followed by a real fragment, a malformed escape, a literal '%' name that wins over its decoded form, and each path from `ListFiles` read back from an archive with a '#' in a file name. For `DefaultTopic`, a contents file whose first entry is missing and whose child or sibling exists should give the existing page, and one with no usable entry should give "/index.html". "../x" and its escaped form should both remain unknown to `Contains`.

@@ -1,16 +1,18 @@
 /*
  * Reads a compiled help archive through chmlib and works out which page to open first. Open opens
  * the file, reads its "#SYSTEM" object and keeps the parsed names in system_. Contains and Read
- * accept any path a link may carry: StripFragment drops the fragment or query, and
- * NormaliseChmPath brings the rest to the archive's absolute form before chmlib is asked.
- * DefaultTopic works from the stored names, and reads and parses the contents sitemap when the
- * recorded topic is not usable. The handle opened in Open is closed only by the destructor.
+ * accept any path a link may carry, and any path ListFiles gives: FindObject tries the path
+ * without its fragment or query, then the same with its percent escapes decoded, then the whole
+ * path as an exact name. DefaultTopic works from the stored names through the same lookup, and
+ * reads and parses the contents sitemap when the recorded topic is not usable. The handle opened
+ * in Open is closed only by the destructor.
  */
 #include "ui/help/chm_archive.h"
 
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/help/sitemap.h"
 
@@ -35,6 +37,36 @@
     return text;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes: "my%20page.html" gives "my page.html". A '%' without two hexadecimal
+// digits after it is kept, and so is "%00", because a NUL would cut the name short for chmlib.
+std::string DecodePercentEscapes(std::string_view path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                text.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(path[i]);
+    }
+    return text;
+}
+
 // "page.html#part" names "page.html"; a '#' that starts a name ("/#SYSTEM") is
 // part of the name.
 std::string StripFragment(std::string_view path) {
@@ -46,17 +78,65 @@
     return std::string(path);
 }
 
-// Searches depth-first in document order. An entry that names a page wins over its own children,
-// and an entry without one is passed only after its children were searched. Returns nullptr when
-// no entry at any depth names a page.
-const SitemapEntry* FirstPage(const std::vector<SitemapEntry>& entries) {
+// An object of the archive: the absolute name that matched and chmlib's record of it.
+struct FoundObject {
+    std::string name;
+    chmUnitInfo unit{};
+};
+
+// Asks chmlib for one absolute name. An empty name means the path climbed above the root, and is
+// never found.
+std::optional<FoundObject> FindName(chmFile* handle, std::string name) {
+    if (name.empty())
+        return std::nullopt;
+    FoundObject found;
+    found.name = std::move(name);
+    if (chm_resolve_object(handle, found.name.c_str(), &found.unit) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return found;
+}
+
+// Finds the object a path names; the first reading that chmlib knows wins. The literal name comes
+// before the decoded one, so a name that really holds "%20" stays reachable. The fragment is
+// dropped before decoding, so "%23" in a link is part of the name.
+std::optional<FoundObject> FindObject(chmFile* handle, std::string_view path) {
+    const std::string bare = StripFragment(path);
+    if (auto found = FindName(handle, NormaliseChmPath(bare)))
+        return found;
+    const std::string decoded = DecodePercentEscapes(bare);
+    if (decoded != bare) {
+        if (auto found = FindName(handle, NormaliseChmPath(decoded)))
+            return found;
+    }
+    // A file's own name may hold a '#' or '?', as in "/c#.html" from ListFiles. Only the exact
+    // name counts here: normalising would treat the text of a fragment as directories.
+    if (bare.size() != path.size() && path.front() == '/' && path.back() != '/')
+        return FindName(handle, std::string(path));
+    return std::nullopt;
+}
+
+// Like FindObject, but refuses the root, which has no content to read or show.
+std::optional<FoundObject> FindContent(chmFile* handle, std::string_view path) {
+    auto found = FindObject(handle, path);
+    if (found && found->name.back() == '/')
+        return std::nullopt;
+    return found;
+}
+
+// Searches depth-first in document order and returns the absolute name of the first page that the
+// archive holds. An entry with such a page wins over its own children. Any other entry (a heading,
+// a web address, a missing page) is passed only after its children were searched. Returns nullopt
+// when no entry at any depth has a page in the archive.
+std::optional<std::string> FirstPage(chmFile* handle, const std::vector<SitemapEntry>& entries) {
     for (const auto& e : entries) {
-        if (!e.local.empty())
-            return &e;
-        if (const auto* child = FirstPage(e.children))
+        if (!e.local.empty()) {
+            if (auto page = FindContent(handle, e.local))
+                return std::move(page->name);
+        }
+        if (auto child = FirstPage(handle, e.children))
             return child;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,23 +233,15 @@
 }
 
 bool ChmArchive::Contains(std::string_view path) const {
-    const std::string normal = NormaliseChmPath(StripFragment(path));
-    // Empty means the path climbed above the root.
-    if (normal.empty())
-        return false;
-    chmUnitInfo unit{};
-    return chm_resolve_object(handle_, normal.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+    return FindObject(handle_, path).has_value();
 }
 
 std::optional<std::string> ChmArchive::Read(std::string_view path) const {
-    // Special objects such as "#SYSTEM" live at the root; a '/' ends a directory.
-    const std::string normal = NormaliseChmPath(StripFragment(path));
-    if (normal.empty() || normal.back() == '/')
-        return std::nullopt;
-    chmUnitInfo unit{};
-    if (chm_resolve_object(handle_, normal.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
-        return std::nullopt;
-    }
+    // Special objects such as "#SYSTEM" live at the root and are found like any other name.
+    auto found = FindContent(handle_, path);
+    if (!found)
+        return std::nullopt;
+    chmUnitInfo& unit = found->unit;
     // The claimed length is checked before the string is sized, so an oversized claim costs no
     // allocation.
     if (unit.length > kMaxObjectSize)
@@ -202,19 +274,15 @@
 
 std::string ChmArchive::DefaultTopic() const {
     // The recorded topic is used only if the archive really holds it.
-    if (!system_.defaultTopic.empty() && Contains(system_.defaultTopic)) {
-        return NormaliseChmPath(StripFragment(system_.defaultTopic));
+    if (!system_.defaultTopic.empty()) {
+        if (const auto topic = FindContent(handle_, system_.defaultTopic))
+            return topic->name;
     }
     if (!system_.contentsFile.empty()) {
         if (const auto hhc = Read(system_.contentsFile)) {
-            const auto entries = ParseSitemap(*hhc);
-            if (const auto* first = FirstPage(entries)) {
-                // A contents entry that climbs above the root normalises to empty, so the method
-                // goes on to "/index.html".
-                const std::string page = NormaliseChmPath(StripFragment(first->local));
-                if (!page.empty())
-                    return page;
-            }
+            // Contents without a single page in the archive lead on to "/index.html".
+            if (const auto page = FirstPage(handle_, ParseSitemap(*hhc)))
+                return *page;
         }
     }
     return "/index.html";
